When a change brings numbers into columns the grid does not have yet, such as a long number written far to the right or a switch to a wider sheet, those columns keep their default width and the numbers are cut short. A cut number can be read as a different one. Those columns should widen as the others do, and a sheet change should leave the active cell in view.

The cause is the order of work in book_changed. It calls widen_for_numbers first and only afterwards passes the notice to model_->book_changed, which is where the table model grows or resets. The book already holds the new cells at that point, so widen_for_numbers gets the right range, but the view's header still has only the columns of the old model. QTableView hands a column width to its QHeaderView, and QHeaderView silently ignores a size for a section beyond its count. The width is therefore measured and lost, and the model then adds the column at the default width.

Take a sheet used up to column 3. The model keeps spare_columns, which is 20, beyond the used range, so suppose it has 23 columns. A 15-digit number with an exponent is written into column 40, and the notice carries cells {1, 40, 1, 40}. Under the present order the width goes to section 39 of a header with 23 sections and is dropped. With the model updated first, section 39 exists when widen_for_numbers runs, and the column gets the width the number needs. The same happens with n.sheets: if the newly active sheet reaches row 30 and column 50, the range is {1, 1, 30, 50}, and any part of it beyond the old model's columns loses its widths today.

I move the widening to just after model_->book_changed(n) and leave its conditions and ranges as they are. The alternative is to call ensure_columns before measuring and keep the order. That handles plain growth, but on a change of sheets it would enlarge a model that is about to be reset, and the widths would then have to survive that reset. Setting widths on the model in its final state avoids this dependency. The tabs and the explicit selection copy still come after the model, so the indices they need exist as before.

The new order has one side effect on a change of sheets. The modelReset handler restores the selection during model_->book_changed, and making a cell current scrolls a visible view to it. That now happens before the columns widen, so wider columns to the left could push the active cell out of the viewport. I therefore scroll to the current index once more after the widening, but only when restore is true. If the cell is already visible, scrollTo with its default hint moves nothing, and an invalid index is ignored. The comment at the top of the file states the order of these steps, so it has to name the model before the column widths.

A test should write a long number well past table_model().columnCount() and check that spreadsheet->columnWidth for that column is at least the advance of its display text. A second case should make active a sheet whose numbers reach beyond the current column count and check a far column in the same way. It is also worth checking that a number in an existing column still widens it.

@@ -4,7 +4,7 @@
  * holds the active sheet, the active cell and the selection. view_selection_to_book and
  * book_selection_to_view copy these between the view's selection model and the book, and syncing_
  * stops each direction from echoing the other. The book's change notices arrive in book_changed.
- * There the title, status bar, column widths, model, tabs, selection and formula line are brought
+ * There the title, status bar, model, column widths, tabs, selection and formula line are brought
  * up to date, in that order. Keys of an open cell editor go through cell_delegate, and keys of the
  * grid, the formula line and F7 anywhere in the window go through eventFilter.
  */
@@ -344,6 +344,13 @@
         else if (statusBar()->currentMessage().startsWith(QLatin1String("Circular reference")))
             statusBar()->clearMessage();
     }
+    // A change of sheets resets the model, and the modelReset handler then restores the selection.
+    // The explicit copy below is skipped in that case, so it does not run twice.
+    const bool restore = n.sheets;
+    // The model grows or resets before the column widths, the tabs and the selection are touched.
+    // The selection's indices must exist, and the header ignores a width given to a column that
+    // the model does not have yet.
+    model_->book_changed(n);
     // A new sheet or a change to everything checks the whole used range of the active sheet. The
     // max(1, …) keeps the range valid when the sheet has no used cells.
     if (n.sheets || n.everything)
@@ -351,12 +358,10 @@
                            std::max(1, book_->last_column(book_->active_sheet()))});
     else if (n.cells && n.sheet == book_->active_sheet())
         widen_for_numbers(*n.cells);
-    // A change of sheets resets the model, and the modelReset handler then restores the selection.
-    // The explicit copy below is skipped in that case, so it does not run twice.
-    const bool restore = n.sheets;
-    // The model grows or resets before the tabs and the selection are touched, so the selection's
-    // indices exist.
-    model_->book_changed(n);
+    // The restored selection was scrolled into view at the old widths. Columns widened since then
+    // may have pushed the active cell out of sight.
+    if (restore)
+        spreadsheet->scrollTo(spreadsheet->currentIndex());
     if (n.sheets)
         rebuild_tabs();
     if (n.selection && !restore)
